A run that reaches the BMC should leave one line in the run log, but it can end up with none. When the run's true end and an interruption on another thread call WriteRunLog at nearly the same moment, the second caller returns at once, and the process may then exit before the first has written its line. A failed append also counts as logged, so a later ending of the same run does not try again.

WriteRunLog should return only once any append in progress has finished. After a failed append, a later ending should try to write the first ending's line again. The service desk relies on these lines.

WriteRunLog decides who writes with `g_logged.exchange(1) != 0`. The first caller sets the flag, then formats the line, then calls AppendTextLine, and drops the result with a `(void)` cast. So the flag means that somebody has started to log, while the comment above it promises that a run leaves one line. These differ in two situations: while the append is still in progress, and after it has failed.

The first situation matters because the second caller is usually on its way out of the process. update.cc calls WriteRunLog with the run's own outcome and, elsewhere, with kOutcomeInterrupted, and the comment here says that the interrupted line comes from another thread as the process ends. Suppose the main thread has set the flag for kOutcomeUpdated and is about to append. The interrupting thread gets 1 back from the exchange and returns. The process can now end, and the main thread's line is lost. The reverse order is just as bad: the interruption sets the flag, the main thread returns early, and the process can exit before the interrupted line is in the file.

The second situation needs no race. If the log cannot be opened for a moment, for example because another program holds it, AppendTextLine returns -1 and the flag stays 1. Any later call in that run then does nothing, although the run has no line. With an append that fails once and then works, calls for kOutcomeUpdated and then kOutcomeInterrupted leave no line today. With the new code, the second call appends the line formatted for kOutcomeUpdated.

That example also shows why I do not simply set the flag back to 0 after a failure. The second caller would then format its own outcome, and a BMC that was updated would be recorded as interrupted. The first ending has to settle the text. I therefore keep the formatted line in g_line, next to a state with three values: kLineOpen before any ending, kLinePending once the line is fixed but not in the log, and kLineWritten after a successful append. A retry cannot duplicate the line, because AppendTextLine is declared to return -1 only when nothing was written.

For the waiting I use a std::mutex held through the append. An atomic with a third value could express the states, but the second caller would still have to poll, and the only sleep that platform/clock.h offers lasts a full second, which is long for a process being closed. With the mutex, the second caller wakes as soon as the append is done, finds kLineWritten and returns. If the append failed, it finds kLinePending and tries once itself. FormatRunLogLine is called with the mutex held, so it must not take the mutex itself, and it stays as it is.

The cost is that WriteRunLog can now block for as long as another thread's append takes. I accept that, since the caller would have spent about the same time on an append of its own. I add no retry loop inside a single call: a log that stays unwritable is still let be after one attempt per ending, so closing the tool is not held up by repeated attempts.

StartRunRecord has to reset the state together with the record, so it takes the same mutex before clearing g_runRecord and sets kLineOpen. That also drops a pending line from an earlier run, which must not appear under the new one. The mutex does not make every access to g_runRecord safe. The before and after revisions are probably assigned directly by the update flow, and such assignments are no better protected than they are now.

A test should pin down four things. Two successful calls leave one line, with the first outcome. A failed append followed by a second call leaves the first outcome's line. A third call after that adds nothing. StartRunRecord allows a new line again. The race needs an append that the test can hold up: a second thread calling WriteRunLog must not return until that append is released.

@@ -2,8 +2,8 @@
 // line per run, each written whole in one append.
 #include "procedure/runlog.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -17,7 +17,18 @@
 
 // A run leaves one line: its true end's, or an interrupted one's written
 // from another thread as the process ends, whichever comes first.
-std::atomic<int> g_logged{0};
+enum LineState {
+  kLineOpen,     // no ending has come yet
+  kLinePending,  // the first ending has settled g_line, not yet in the log
+  kLineWritten,  // the line is in the log
+};
+
+// Guards the state and the line, and is held through the append.
+std::mutex g_lineMutex;
+LineState g_lineState = kLineOpen;
+
+// The run's line as its first ending settled it; unused while kLineOpen.
+char g_line[256];
 
 // Copies `length` bytes into `field`, each byte outside printable ASCII as '?'
 // so that no tab or line end can split the record.
@@ -33,8 +44,11 @@
 }  // namespace
 
 void StartRunRecord() {
+  // The record and the line's state start afresh together; a line still
+  // pending from an earlier run is dropped.
+  std::lock_guard<std::mutex> hold(g_lineMutex);
   g_runRecord = RunRecord();
-  g_logged.store(0);
+  g_lineState = kLineOpen;
   LocalTime now;
   ReadLocalTime(&now);
   std::snprintf(g_runRecord.started, sizeof g_runRecord.started, "%04d-%02d-%02d %02d:%02d:%02d",
@@ -63,8 +77,15 @@
 }
 
 void WriteRunLog(Outcome outcome) {
-  if (g_logged.exchange(1) != 0) return;
-  char line[256];
-  FormatRunLogLine(outcome, line, sizeof line);
-  (void)AppendTextLine(kRunLogName, kRunLogHeader, line);
+  // The process may end as soon as a caller returns, so a second one waits
+  // here until the first one's append is over.
+  std::lock_guard<std::mutex> hold(g_lineMutex);
+  if (g_lineState == kLineWritten) return;
+  // The first ending settles the line. A later one finds it pending only when
+  // its append failed, and tries the same line again.
+  if (g_lineState == kLineOpen) {
+    FormatRunLogLine(outcome, g_line, sizeof g_line);
+    g_lineState = kLinePending;
+  }
+  if (AppendTextLine(kRunLogName, kRunLogHeader, g_line) == 0) g_lineState = kLineWritten;
 }
